The rotation benchmark reports which lines are lost or read twice, but not how late the others arrive. A tailer that stands still for several seconds after a rotation and then catches up gets the same clean row as one that never pauses. For each mode, please also report how long lines take from being written to first reaching the receiver. The output should show the longest delay before the first event and after each event, and end with an overview that compares the modes. Existing rows, counts and the exit status should stay as they are.

The receiver keeps one counter per number. In `Take` it grows `counts_` when a higher number turns up, increments the entry, and raises `distinct_` when the entry was zero. That is enough to say whether a number came through once, several times or not at all. It says nothing about when the number came, because no time is kept per number.

This matters because catching up is exactly what a tailer does after a rotation or a restart. Suppose it misses the new file for four seconds and then reads it from the start. Every number still arrives once, so the row for that mode looks perfect. Anyone who watches logs live would notice those four seconds, and a change that makes them eight would pass through this benchmark unseen. The delay is therefore the missing half of the result.

A delay needs two times per number. The arrival is easy: when `Take` sees the first copy, it can store the time of the post next to the counter. I use `last_post_` for this, which should be the stamp taken for the post being handled, so all records of one body share one time. Only the first copy sets the arrival, because a second copy says something about duplication and not about how late the line was.

For the write time I first think of having the writer note a timestamp for each chunk it appends. That would need another vector, another accessor and another lock in its loop. The writer works at a fixed `opt.rate`, though, so the moment at which a number is owed follows from the number itself: number n falls due (n + 1) / rate seconds after the start. `RunMode` already takes `start` directly before `writer.Start()`, so nothing has to be recorded while the run is going on.

Measuring from the schedule has a second advantage. If the writer itself is held up for a moment, the lines it then writes in one burst are still measured from when they were owed, so a hiccup of the machine is not hidden. The price is that the writer's own wake-up lag is part of the figure. That lag is probably a few milliseconds, which is small beside delays printed with two decimals of a second. The assumption to check is that the writer catches up with its schedule after a late wake-up instead of shifting it.

One overall maximum per mode would not say which event caused it, so I want the longest delay per event as well. The question is how to assign a number to an event. Going by `seq`, the count of numbers written when the event begins, looks natural, but it puts lines that are written and still undelivered at that moment into the period before. Those are the very lines a rotation can hold up. I assign by arrival time instead: a number belongs to the last event that had begun when its first copy arrived.

For that, each event's `t0` goes into `event_times`. The loop takes `t0` in order, so the vector is sorted and `std::upper_bound` gives the number of events that began no later than the arrival. This index selects the entry of `worst`, where entry 0 stands for the time before the first event. That entry is the useful reference, since it shows what the agent needs when nothing happens to the file.

Take a run with `--rate 5000`, `--seconds 35` and five events, so the first event is planned at 35 / 6, about 5.83 s after the start. Number 29,999 falls due at 30,000 / 5,000 = 6.0 s. If its only copy arrives at 8.5 s, the present code increments its counter to 1 and the line disappears among those read once. With the new code its delay is 2.5 s, and the entry for event 1 becomes at least 2.5, which is printed as `#1 2.50`.

Now take number 29,099 in the same run. It falls due at 29,100 / 5,000 = 5.82 s, just before the event, and let it arrive at 6.9 s. Its delay is 1.08 s. Assigned by when it was written, it would raise the figure for the quiet time before the events and blur the reference. Assigned by arrival, it counts for event 1, which is what held it up.

Assigning by arrival has a limit that I accept. If the agent stalls so long after one event that its lines arrive only after the next has begun, the delay is shown at the later event. With events spread over the run this takes a stall of several seconds, and the overall maximum still shows it. Tight settings with many events in a short run make the per-event figures less sharp, while the median and the 99th percentile do not depend on the events at all.

A lost number has no arrival, so it must not enter the figures. `MeasureDelays` skips every number whose count is zero. This also makes the sizes safe: `RunMode` extends `counts` with zeros up to `r.written`, and those added entries may lie beyond the end of the arrivals, but they are never looked up. Wherever a count is above zero, the receiver has resized both vectors together, and `Arrivals()` is called after `Counts()`, so it cannot be shorter than the counts were.

Two cases leave a period or a whole mode empty. When nothing arrives between two events, the entry keeps its initial -1 and is printed as `-`, since 0.00 would read as a perfect result. When no number arrives at all, which includes a mode that gives up before the writer starts, `arrived` is 0. The line with the longest delays is then left out, and the mode gets a `-` in the closing table.

For the output I leave the existing row alone and put the per-event figures on a line of their own below the notes. The comparison between modes belongs at the end, because that is where `reload` and `slow-reload` can be read side by side. `main` already collects each `Result` in `results`, so the closing table only has to walk over it. The return value stays 0, because the benchmark reports figures and does not judge them. The opening comment should also say that the flush interval and the slow receiver's wait are included, or the slow modes would look worse than they are.

If I pin this down with a test, `MeasureDelays` is the place, since it is a plain function of counts, arrivals, start, rate and event times. The cases worth fixing are a lost number that leaves the figures untouched, an arrival exactly at an event's time, which counts for that event, a period without arrivals that stays at -1, and a run without events, where `worst` has just the one entry. A number that arrives twice should be measured by its first copy, which is the receiver's part of the work.

@@ -28,6 +28,13 @@
 // sees each truncation, its next write lands at the file's start) is reported apart as "in the
 // truncation instant".
 //
+// The delay of each number, from when the writer owes it to the arrival of its first copy, is
+// reported too: a tailer that stands still after a rotation and then catches up loses nothing, and
+// only the delay shows it. Below the row of a mode stands the longest delay among the numbers that
+// arrived before the first event, and after each event until the next; a table at the end compares
+// the modes by median, 99th percentile and maximum. The agent's flush interval and, in the slow
+// modes, the receiver's `--slow` wait are part of every delay.
+//
 // The agent starts on an empty file and the writer begins once the agent forwards a probe line,
 // since content a file holds when the agent first meets it is skipped. At the end the run waits
 // until every number arrived and nothing more came for 3 s, or nothing came for 10 s, then stops
@@ -141,6 +148,11 @@
     std::lock_guard lock(mu_);
     return counts_;
   }
+  // When the first copy of each number arrived; means nothing where the number's count is 0.
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
   int64_t Distinct() {
     std::lock_guard lock(mu_);
     return distinct_;
@@ -170,8 +182,15 @@
       const std::string& text = m->get_ref<const std::string&>();
       long long n = -1;
       if (std::sscanf(text.c_str(), "seq %lld", &n) == 1 && n >= 0) {
-        if (static_cast<size_t>(n) >= counts_.size()) counts_.resize(static_cast<size_t>(n) + 1);
-        if (counts_[static_cast<size_t>(n)]++ == 0) ++distinct_;
+        const auto i = static_cast<size_t>(n);
+        if (i >= counts_.size()) {
+          counts_.resize(i + 1);
+          arrivals_.resize(i + 1);
+        }
+        if (counts_[i]++ == 0) {
+          ++distinct_;
+          arrivals_[i] = last_post_;  // the time of this post
+        }
         ++records_;
       } else if (text.starts_with("probe ")) {
         ++probes_;
@@ -185,6 +204,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<uint32_t> counts_;
+  std::vector<Clock::time_point> arrivals_;  // of the first copies; as long as counts_
   int64_t distinct_ = 0, records_ = 0, probes_ = 0;
   Clock::time_point last_post_ = Clock::now();
 };
@@ -360,7 +380,70 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// How long the numbers took from when the writer owed them to the arrival of their first copy, in
+// seconds.
+struct Delays {
+  int64_t arrived = 0;  // the numbers measured; a lost one has no delay
+  double median = 0, p99 = 0, max = 0;
+  // The longest delay among the numbers that arrived before the first event ([0]) and between
+  // event k and the next ([k]); negative when none arrived in that time.
+  std::vector<double> worst;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The delays of a run whose writer began at `start` and whose events began at `events` (in order).
+// Number n is due (n + 1) / rate seconds after the start; measured from there, a line the writer
+// itself wrote late counts as late too. A number belongs to the last event before its arrival, not
+// before its writing: the lines still unread when an event begins are the ones it can hold up.
+Delays MeasureDelays(const std::vector<uint32_t>& counts,
+                     const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                     int rate, const std::vector<Clock::time_point>& events) {
+  Delays d;
+  d.worst.assign(events.size() + 1, -1.0);
+  std::vector<double> all;
+  all.reserve(counts.size());
+  for (size_t n = 0; n < counts.size(); ++n) {
+    if (counts[n] == 0) continue;
+    const double due = static_cast<double>(n + 1) / rate;
+    const double delay = std::chrono::duration<double>(arrivals[n] - start).count() - due;
+    all.push_back(delay);
+    const auto k = std::upper_bound(events.begin(), events.end(), arrivals[n]) - events.begin();
+    double& worst = d.worst[static_cast<size_t>(k)];
+    worst = std::max(worst, delay);
+  }
+  if (all.empty()) return d;
+  std::sort(all.begin(), all.end());
+  d.arrived = static_cast<int64_t>(all.size());
+  d.median = Quantile(all, 0.5);
+  d.p99 = Quantile(all, 0.99);
+  d.max = all.back();
+  return d;
+}
+
+// The seconds with two decimals, or "-" for a negative value (nothing arrived in that time).
+std::string SecondsText(double s) {
+  if (s < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", s);
+  return text;
+}
+
+// The longest delay before the first event and after each one, numbered as in the event notes.
+std::string WorstText(const Delays& d) {
+  std::string out = "longest delay (s): before the events " + SecondsText(d.worst[0]);
+  for (size_t k = 1; k < d.worst.size(); ++k) {
+    out += k == 1 ? "; after" : ",";
+    out += " #" + std::to_string(k) + " " + SecondsText(d.worst[k]);
+  }
+  return out;
+}
+
 struct Result {
+  Delays delays;
   std::string mode;
   int64_t written = 0, once = 0, lost = 0, lost_truncation = 0, duplicated = 0, extra = 0;
   int64_t truncations = 0;
@@ -438,6 +521,7 @@
   const auto start = Clock::now();
   writer.Start();
   std::string event_log;
+  std::vector<Clock::time_point> event_times;
   for (int k = 0; k < events; ++k) {
     const auto at =
         start + std::chrono::duration_cast<Clock::duration>(
@@ -445,6 +529,7 @@
     std::this_thread::sleep_until(at);
     const int64_t seq = writer.Written();
     const auto t0 = Clock::now();
+    event_times.push_back(t0);
     std::string what;
     if (mode == "create" || mode == "glob") {
       if (!Logrotate(dir, log, "create")) what = " logrotate failed";
@@ -498,6 +583,7 @@
 
   std::vector<uint32_t> counts = rx.Counts();
   counts.resize(static_cast<size_t>(std::max<int64_t>(r.written, 0)), 0);
+  r.delays = MeasureDelays(counts, rx.Arrivals(), start, opt.rate, event_times);
   const std::vector<int64_t> truncations = writer.Truncations();
   r.truncations = static_cast<int64_t>(truncations.size());
   const auto lost = Ranges(counts, r.written, [](uint32_t c) { return c == 0; });
@@ -605,8 +691,23 @@
                 static_cast<long long>(r.duplicated), static_cast<long long>(r.extra));
     if (!r.ranges.empty()) std::printf("    %s\n", r.ranges.c_str());
     std::printf("    %s; agent cpu %.1f s\n", r.notes.c_str(), r.agent_cpu_s);
+    if (r.delays.arrived > 0) std::printf("    %s\n", WorstText(r.delays).c_str());
     std::fflush(stdout);
     results.push_back(std::move(r));
   }
+  // The delays of the modes side by side; "before events" is what the agent needs undisturbed.
+  std::printf("\ndelay from write to arrival, in seconds\n");
+  std::printf("%-13s %9s %8s %8s %8s %14s\n", "mode", "arrived", "median", "99%", "longest",
+              "before events");
+  for (const Result& r : results) {
+    const Delays& d = r.delays;
+    if (d.arrived == 0) {
+      std::printf("%-13s %9s\n", r.mode.c_str(), "-");
+      continue;
+    }
+    std::printf("%-13s %9lld %8.2f %8.2f %8.2f %14s\n", r.mode.c_str(),
+                static_cast<long long>(d.arrived), d.median, d.p99, d.max,
+                SecondsText(d.worst[0]).c_str());
+  }
   return 0;
 }
